The code that writes destination settings into the record repeats its rules by hand. Each optional item is tested and then dereferenced in its own line, so a slip between two similar names, such as the full and incremental retention items, would still compile. The two ways of treating an absent value, keeping what the record has or writing null, are explained only beside single lines. The access key, secret key and bucket name are spelled out separately for three kinds. Please state each of these rules once and use it throughout, with the resulting record unchanged for every input.

The six optional items of the job destination are written by six lines of the same shape, and AccessToken has a seventh. Each line names its member twice, once in the condition and once in the dereference, and names the key as well. KeepMonths, KeepDays, IncKeepMonths and IncKeepDays all come from std::optional<std::int64_t> members. A line that tests keep_days and dereferences inc_keep_days would therefore compile, and it would read an empty optional whenever only the first is set. The present lines pair their names correctly, so this is a weakness of the form and not a wrong result today.

The second awkwardness is that absence has two meanings here. An absent job item or access token is skipped, so whatever the record already holds under that key stays. An absent ssl_mode is written as null, which replaces the record's value. Both rules are deliberate and both have a comment, but each comment sits beside one use. The AccessToken line follows the skip rule without saying so. Whoever adds the next optional item has to find both places to learn that there is a choice at all.

The third repetition is the trio AccessKey, SecretKey and BucketName. Three overloads write it with the same key strings from members of the same names. The key strings are what readers of the record look up, so a misspelling in one overload would break one kind and leave the other two working, and the compiler would say nothing. Stating the trio once removes that possibility of the kinds drifting apart.

I want three small function templates in the anonymous namespace, ahead of add_job_destination_keys. add_if_present takes a key, an optional and the output object, and assigns only when the optional has a value. add_or_null takes the same arguments and always assigns, using a null json for an absent value. add_bucket_keys takes a settings struct and writes the trio. The output object comes last, as it already does in add_job_destination_keys. With add_if_present a call names the member once, so the test and the dereference cannot refer to different members. It is still possible to pass the wrong member for a key, but that is one pairing to check on a line instead of two.

add_or_null has a single use, SslMode, and I considered leaving that line as it is. I prefer the function because its value lies in standing next to add_if_present: the names make the choice visible at the call, and the two comments can be read together. A JSON conversion for std::optional itself would not serve, because a conversion has to produce some value. It could give null for an absent item, but it could not leave the key untouched, which is what the job items need.

For the trio, a common base struct would be the other obvious route. It would mean changing the settings structs in their header, and those are aggregates that adapters also use, so code that initialises them might have to change too. A template over the struct type needs only the three member names and fails to compile if one is missing. I also decide against a single generic overload in the visitor for the bucket kinds. Separate overloads keep each kind's own keys, such as UseSsl or EndPoint, next to its type, and they leave a new kind without an overload as a compile error.

Take a record with KeepMonths 6 and KeepDays 3, and a job destination whose keep_months is absent and whose keep_days is 0. Under the present lines KeepMonths stays 6, because the condition fails, and KeepDays becomes 0, because the condition asks whether the optional has a value and not whether that value is nonzero. add_if_present makes the same test, so the result is again 6 and 0. The same holds for a verify_file that is present and false: it is written as false in both forms.

For the other rule, take an FTP destination whose record has SslMode "Explicit" while ssl_mode is absent. The present line assigns json(), so SslMode ends as null, and add_or_null does the same. Had that call gone through add_if_present, "Explicit" would have survived. This is the mistake I have to avoid while converting the lines, and the one most worth a test.

The order of assignments changes slightly for the kind that has UseSsl, since BucketName is now written before it instead of after. The keys within one overload are distinct, so no value depends on that order, and the default nlohmann::json object sorts its keys anyway. The value types also stay the same: the template deduces std::int64_t, bool, std::string or the vector of integers from the optional, so the assignment goes through the same conversions as before. SendBackupTypes remains an array.

Callers notice nothing. destination.cpp returns the result of destination_settings_record, and job_settings.cpp stores it in entry.settings; the function they call keeps its signature and its output. Tests should pin an absent and a present optional against a record that already has the key, including the values 0 and false, then the null SslMode, an absent access_token that leaves AccessToken alone, and the trio for each of the three bucket kinds along with one key that is particular to the kind. Those checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -13,17 +13,40 @@
 
 using nlohmann::json;
 
+// An optional item follows one of two rules when it is absent; the function chosen says which.
+
+// An absent item is skipped, not cleared, so a value the record already had under that key
+// remains.
+template <typename Value>
+void add_if_present(const char* key, const std::optional<Value>& value, json& out) {
+  if (value) out[key] = *value;
+}
+
+// An absent item is written as null, which also replaces a value the record brought along under
+// that key.
+template <typename Value>
+void add_or_null(const char* key, const std::optional<Value>& value, json& out) {
+  out[key] = value ? json(*value) : json();
+}
+
+// The keys shared by the kinds that store into a bucket. Their settings have no common base, so
+// this takes any struct with these three members.
+template <typename BucketSettings>
+void add_bucket_keys(const BucketSettings& bucket, json& out) {
+  out["AccessKey"] = bucket.access_key;
+  out["SecretKey"] = bucket.secret_key;
+  out["BucketName"] = bucket.bucket_name;
+}
+
 void add_job_destination_keys(const JobDestinationSettings& job, json& out) {
   out["DestinationPath"] = job.destination_path;
   out["IsExtreme"] = job.is_extreme;
-  // An absent item is skipped, not cleared, so a value the record already had under that key
-  // remains.
-  if (job.keep_months) out["KeepMonths"] = *job.keep_months;
-  if (job.keep_days) out["KeepDays"] = *job.keep_days;
-  if (job.inc_keep_months) out["IncKeepMonths"] = *job.inc_keep_months;
-  if (job.inc_keep_days) out["IncKeepDays"] = *job.inc_keep_days;
-  if (job.verify_file) out["VerifyFile"] = *job.verify_file;
-  if (job.send_backup_types) out["SendBackupTypes"] = *job.send_backup_types;
+  add_if_present("KeepMonths", job.keep_months, out);
+  add_if_present("KeepDays", job.keep_days, out);
+  add_if_present("IncKeepMonths", job.inc_keep_months, out);
+  add_if_present("IncKeepDays", job.inc_keep_days, out);
+  add_if_present("VerifyFile", job.verify_file, out);
+  add_if_present("SendBackupTypes", job.send_backup_types, out);
 }
 
 // Visitor with an overload for each alternative of DestinationKindSettings. std::visit needs a
@@ -39,8 +62,7 @@
     out["DestinationHost"] = ftp.destination_host;
     out["DestinationFtpProtocol"] = ftp.destination_ftp_protocol;
     out["DestinationPort"] = ftp.destination_port;
-    // An absent mode is written as null, which also replaces an SslMode the record brought along.
-    out["SslMode"] = ftp.ssl_mode ? json(*ftp.ssl_mode) : json();
+    add_or_null("SslMode", ftp.ssl_mode, out);
     out["VerifyServerFingerprint"] = ftp.verify_server_fingerprint;
     out["ServerFingerprint"] = ftp.server_fingerprint;
     out["DestinationUser"] = ftp.destination_user;
@@ -49,24 +71,18 @@
     out["SshPrivateKey"] = ftp.ssh_private_key;
   }
   void operator()(const AmazonDestinationSettings& s3) const {
-    out["AccessKey"] = s3.access_key;
-    out["SecretKey"] = s3.secret_key;
+    add_bucket_keys(s3, out);
     out["UseSsl"] = s3.use_ssl;
-    out["BucketName"] = s3.bucket_name;
   }
   void operator()(const AmazonCompatibleDestinationSettings& s3) const {
-    out["AccessKey"] = s3.access_key;
-    out["SecretKey"] = s3.secret_key;
-    out["BucketName"] = s3.bucket_name;
+    add_bucket_keys(s3, out);
     out["EndPoint"] = s3.end_point;
     out["PresetType"] = s3.preset_type;
     out["ConcurrentUpload"] = s3.concurrent_upload;
     out["AuthenticationRegion"] = s3.authentication_region;
   }
   void operator()(const BackblazeDestinationSettings& b2) const {
-    out["AccessKey"] = b2.access_key;
-    out["SecretKey"] = b2.secret_key;
-    out["BucketName"] = b2.bucket_name;
+    add_bucket_keys(b2, out);
     out["ConcurrentUpload"] = b2.concurrent_upload;
   }
   void operator()(const AzureDestinationSettings& azure) const {
@@ -75,7 +91,7 @@
     out["AccountKey"] = azure.account_key;
   }
   void operator()(const TokenDestinationSettings& token) const {
-    if (token.access_token) out["AccessToken"] = *token.access_token;
+    add_if_present("AccessToken", token.access_token, out);
   }
 };
 
